The upgrade tests for the database file look at too little of the queued writes. For a version 1 file they check the payload and the local entity id, and for a version 2 file one value of each write. Neither old file holds a write whose replay has already failed, so an upgrade that lost the retry count or the last error would go unnoticed. Both upgrades should be shown to keep the contents of queued writes, including a failed one. The version 1 upgrade should also be shown to give its writes distinct idempotency keys. These writes are unsent user changes, so silent damage matters.

The outbox is the part of the file that cannot be pulled again from the server, so it is what an upgrade must treat most carefully. The tests for the two old versions do check it, but thinly. I want them to describe each queued write in full, apart from the few values that an upgrade may choose for itself.

For the version 1 file, the test expects one queued write and compares its payload and its localEntityId. Nothing there looks at the method, the endpoint, the operation or the creation time. For the version 2 file, the test expects two writes, then compares the localEntityId of the first and the endpoint of the second. The lengths of both keys and the difference between them are checked as well, but the second write's missing payload is not.

The data in the old files has a gap too. The insert in queuedCreate stops at created_at, and so does the delete in the version 2 file, so neither sets a retry count or an error text. Extra comparisons alone would therefore show only that defaults are still defaults. A row with other values is needed before a loss of those columns can show.

I therefore add one more insert, queuedFailure: an update sent with PUT to /teams/7, with a retry_count of 2 and a last_error of 'HTTP 503'. Both old files get it after their existing writes. Its created_at is 1700000002, later than the 1700000000 of queuedCreate and the 1700000001 of the delete. pendingOps() returns rows by created_at and then by id, so the new row comes last and the positions of the existing rows do not move.

Take an upgrade that copied the outbox but reset every retry_count to 0 and every last_error to null. With the present version 1 file, the single row still has the payload {"nom":"A"} and the local id local_1, so the test passes. With the new file, the second row comes back with a retryCount of 0 where 2 is expected, and the comparison fails at that field. If only the error text were lost, the lastError comparison would fail instead.

Keys give a second example. Suppose the path from version 1 added the key column but left it as an empty text. The present version 1 test never reads idempotencyKey, so it passes. The new checks expect 32 characters and get 0. If both rows received one constant key of 32 characters, the length checks would pass, but the inequality between the two rows would fail. The key is sent with each replay of a row, so two writes that share one could be taken for the same request.

To state the expected rows, I build PendingOperation values with a small function, queuedWrite, which fills in the fields shared by these team writes and leaves the retry count and the error at their defaults. expectedCreate and expectedFailure give the rows used by both tests, so the expectation for a shared row is written once. The delete exists only in the version 2 file, so its expectation stays in that test, with std::nullopt as the payload.

PendingOperation has an equality operator, and comparing whole values would be shorter. I prefer to compare field by field in compareQueued, because QCOMPARE can then print the differing texts and numbers, while a comparison of two whole structures would probably report only that they differ. Whole equality would also need the random key to be copied or cleared first, which would obscure what is actually being tested.

Two fields stay out of compareQueued on purpose. The idempotency key is random, so the tests check its length and its uniqueness instead. The id is left out because these tests care about the order of the writes, not about the number itself, and the comparison by position already covers that order. A comment at the helper says so, since a reader might otherwise take the omission for an oversight.

The creation time needs some care. The old files store whole seconds, and the store returns local date-times. The expected value is made with QDateTime::fromSecsSinceEpoch, and QDateTime equality compares the instant, so the check does not depend on the time zone of the machine. I make the expected rows in functions rather than in constants, so that none of their local date-times is made before the test environment is set up.

A failed QCOMPARE inside compareQueued returns only from the helper, and the test function then carries on. That is acceptable here: the test is still marked as failed, and the following rows may add useful detail. The size checks stay in the test functions themselves, so a wrong number of rows ends the test before any at() call can go out of range. The former checks of payload, localEntityId and endpoint are not lost, as compareQueued makes the same comparisons for the same rows.

The counts have to follow the extra row. The version 1 test expects two writes, the version 2 test expects three, and after one more write and a reopening it expects four. The third key is compared across the reopening as well. The description of the version 2 file must say three queued writes. What these tests should pin down is that a failed write keeps its 2 and its 'HTTP 503', that an absent payload stays absent, and that the writes in each upgraded file have different keys.

@@ -38,6 +38,11 @@
 const QString queuedCreate = "INSERT INTO pending_operations (entity_type, operation, method, endpoint, payload, "
                              "local_entity_id, created_at) VALUES ('team', 'create', 'POST', '/teams', "
                              "'{\"nom\":\"A\"}', 'local_1', 1700000000)";
+// A write whose replay has failed twice, so that an upgrade has a retry_count and a last_error to
+// lose. It is queued last in both old files.
+const QString queuedFailure = "INSERT INTO pending_operations (entity_type, operation, method, endpoint, payload, "
+                              "local_entity_id, created_at, retry_count, last_error) VALUES ('team', 'update', "
+                              "'PUT', '/teams/7', '{\"nom\":\"B\"}', '7', 1700000002, 2, 'HTTP 503')";
 const QString syncMeta = "CREATE TABLE sync_meta (key TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL)";
 // Goes into both old files with opposite expectations: an upgrade from version 1 drops it, one
 // from version 2 keeps it.
@@ -67,6 +72,7 @@
                   "INSERT INTO cached_entities VALUES ('team', '1', '{}', 1700000000)",
                   outboxWithoutKeys,
                   queuedCreate,
+                  queuedFailure,
                   syncMeta,
                   teamWatermark,
                   "INSERT INTO sync_meta VALUES ('last_sync_news', '2024-03-05T12:00:00.000Z')",
@@ -75,7 +81,7 @@
               });
 }
 
-// A file of the version before idempotency keys, with two queued writes.
+// A file of the version before idempotency keys, with three queued writes.
 void writeVersion2File(const QString &path)
 {
     // The second write names no payload, so that column stays null, and its local_entity_id is a
@@ -88,10 +94,55 @@
                   "INSERT INTO pending_operations (entity_type, operation, method, endpoint, "
                   "local_entity_id, created_at) VALUES ('team', 'delete', 'DELETE', '/teams/5', '5', "
                   "1700000001)",
+                  queuedFailure,
                   syncMeta,
                   teamWatermark,
                   "PRAGMA user_version = 2",
               });
+}
+
+// A queued write of a team as pendingOps() should give it, with no failed replay so far.
+PendingOperation queuedWrite(const QString &operation, const QString &method, const QString &endpoint,
+                             const std::optional<QByteArray> &payload, const QString &localEntityId, qint64 createdAt)
+{
+    PendingOperation op;
+    op.entityType = "team";
+    op.operation = operation;
+    op.method = method;
+    op.endpoint = endpoint;
+    op.payload = payload;
+    op.localEntityId = localEntityId;
+    op.createdAt = QDateTime::fromSecsSinceEpoch(createdAt);
+    return op;
+}
+
+// What the rows of queuedCreate and queuedFailure should read back as.
+PendingOperation expectedCreate()
+{
+    return queuedWrite("create", "POST", "/teams", "{\"nom\":\"A\"}", "local_1", 1700000000);
+}
+
+PendingOperation expectedFailure()
+{
+    PendingOperation op = queuedWrite("update", "PUT", "/teams/7", "{\"nom\":\"B\"}", "7", 1700000002);
+    op.retryCount = 2;
+    op.lastError = "HTTP 503";
+    return op;
+}
+
+// Leaves out the id, of which only the order matters here, and the idempotency key, which is
+// random. Compares field by field, so that a failure shows the values that differ.
+void compareQueued(const PendingOperation &actual, const PendingOperation &expected)
+{
+    QCOMPARE(actual.entityType, expected.entityType);
+    QCOMPARE(actual.operation, expected.operation);
+    QCOMPARE(actual.method, expected.method);
+    QCOMPARE(actual.endpoint, expected.endpoint);
+    QCOMPARE(actual.payload, expected.payload);
+    QCOMPARE(actual.localEntityId, expected.localEntityId);
+    QCOMPARE(actual.createdAt, expected.createdAt);
+    QCOMPARE(actual.retryCount, expected.retryCount);
+    QCOMPARE(actual.lastError, expected.lastError);
 }
 
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -188,9 +239,13 @@
 
         QVERIFY(awaitTask(db.allOfType("team")).isEmpty());
         const QList<PendingOperation> ops = awaitTask(db.pendingOps());
-        QCOMPARE(ops.size(), 1);
-        QCOMPARE(ops.first().payload, std::optional<QByteArray>("{\"nom\":\"A\"}"));
-        QCOMPARE(ops.first().localEntityId, std::optional<QString>("local_1"));
+        QCOMPARE(ops.size(), 2);
+        compareQueued(ops.at(0), expectedCreate());
+        compareQueued(ops.at(1), expectedFailure());
+        // The writes of this version need keys as much as those of version 2.
+        QCOMPARE(ops.at(0).idempotencyKey.size(), 32);
+        QCOMPARE(ops.at(1).idempotencyKey.size(), 32);
+        QVERIFY(ops.at(0).idempotencyKey != ops.at(1).idempotencyKey);
         // The cache was emptied, so a watermark left behind would vouch for rows that are no
         // longer there.
         QVERIFY(!awaitTask(db.lastSyncedAt("team")));
@@ -212,13 +267,17 @@
         writeVersion2File(fixture.path());
 
         const QList<PendingOperation> ops = awaitTask(fixture.database().pendingOps());
-        QCOMPARE(ops.size(), 2);
-        QCOMPARE(ops.at(0).localEntityId, std::optional<QString>("local_1"));
-        QCOMPARE(ops.at(1).endpoint, QString("/teams/5"));
+        QCOMPARE(ops.size(), 3);
+        compareQueued(ops.at(0), expectedCreate());
+        compareQueued(ops.at(1), queuedWrite("delete", "DELETE", "/teams/5", std::nullopt, "5", 1700000001));
+        compareQueued(ops.at(2), expectedFailure());
         QCOMPARE(ops.at(0).idempotencyKey.size(), 32);
         QCOMPARE(ops.at(1).idempotencyKey.size(), 32);
-        // A constant column default would pass the length checks but give both rows the same key.
+        QCOMPARE(ops.at(2).idempotencyKey.size(), 32);
+        // A constant column default would pass the length checks but give all the rows the same key.
         QVERIFY(ops.at(0).idempotencyKey != ops.at(1).idempotencyKey);
+        QVERIFY(ops.at(0).idempotencyKey != ops.at(2).idempotencyKey);
+        QVERIFY(ops.at(1).idempotencyKey != ops.at(2).idempotencyKey);
         // Unlike the upgrade from version 1, this one keeps the watermark.
         QCOMPARE(awaitTask(fixture.database().lastSyncedAt("team")).has_value(), true);
         QCOMPARE(RawFile(fixture.path()).value("PRAGMA user_version").toInt(), 3);
@@ -227,10 +286,11 @@
         awaitTask(fixture.database().enqueueOperation("/teams", "team", "local_2", "POST", "create", "{}"));
         fixture.reopen();
         const QList<PendingOperation> reopened = awaitTask(fixture.database().pendingOps());
-        QCOMPARE(reopened.size(), 3);
+        QCOMPARE(reopened.size(), 4);
         // The file is already at version 3 here, so opening it again must not hand out new keys.
         QCOMPARE(reopened.at(0).idempotencyKey, ops.at(0).idempotencyKey);
         QCOMPARE(reopened.at(1).idempotencyKey, ops.at(1).idempotencyKey);
+        QCOMPARE(reopened.at(2).idempotencyKey, ops.at(2).idempotencyKey);
     }
 
     void newFileAndTheFoldersMadeForItAreOwnerOnly()
